Copying a file for backup or restore makes one read call and one write call for every 2048 bytes, so a large database costs tens of thousands of system calls. A copy that fails partway is still flushed to disk before it is thrown away. An exception while the copy is being set up can also leave the source open.

Make the copy use far fewer system calls, discard a failed copy without flushing it, and release its files on failure or exception. The copied bytes, permissions, success results and protection of an existing target must stay the same.

CopyFileBlocks streams an FdSource into an FdSink through CopyBlocks. CopyBlocks asks for kCopyBlockSize bytes at a time, which is 2048. FdSource::Read passes that size straight to read, and FdSink::Write passes each block straight to write. The size of the loop's block is therefore also the size of every system call.

The numbers show the cost. A 5000-byte file takes four read calls today, returning 2048, 2048, 904 and 0 bytes, and three write calls. A 100 MiB file is 51200 blocks, so it takes 51201 reads and 51200 writes. The files copied here are databases, and the restore window calls CopyFileBlocks for each one, so large sources are the normal case.

The most direct answer would be a larger kCopyBlockSize, but I don't want that. The constant is declared in the header, where the block size is documented as 2048, and CopyBlocks keeps a buffer of that size on its stack. CopyBlocks is also exercised by tests with its own sources and sinks, and those probably count blocks. The loop's contract is sound. What is wrong is that the two descriptor classes pass every small block straight to the kernel.

I also consider std::filesystem::copy_file for the data. It would bypass BlockSource and BlockSink, and it would write to a name instead of to the descriptor that HoldWhileWriting has locked. AtomicFileWriter from the platform library is close to what is needed, but it documents that an existing file keeps its own mode. This copy takes its mode from the source and always adds owner write permission, so that class does not fit either.

So the buffering goes inside FdSource and FdSink. A new constant, kTransferSize, is 128 blocks, or 262144 bytes. FdSource fills a buffer of that size with one read and serves CopyBlocks from it. FdSink gathers blocks and writes them out when the next block would not fit. The buffers live on the heap, because 256 KiB each is too much to put on the stack of a GUI program without a thought.

With the new lines the 5000-byte file takes two reads, returning 5000 and 0 bytes, and one write of 5000 bytes. If every read and write is served in full, the 100 MiB file takes 401 reads and 400 writes. Each byte is copied twice more in memory, which is cheap compared with a system call for every 2 KiB.

The gathering sink brings one new obligation. When CopyBlocks returns true, up to 262144 bytes may still be in memory. If nobody flushes them, the copy loses its tail while reporting success. CopyFileBlocks therefore requires CopyBlocks, then writer.Flush(), then the commit to succeed, in that order. I don't flush in the destructor of FdSink, because a destructor has no way to report that the disk is full.

Errors keep their meaning. FdSource still retries a read interrupted by a signal, and any other read error still becomes -1. In FdSink the loop that continues after a short write and retries on EINTR stays as it is, and it now runs over the gathered bytes. Where it returned a short count on an error or a zero write, Flush returns false and Write turns that into -1. CopyBlocks treats anything but the full count as a failure, so the outcome is the same. Only its comment about a short count from FdSink has to change.

The second weakness is in the ending. The present code calls fsync even when the copy has already failed, and then unlinks the temporary file. On a nearly full disk that can mean waiting for a large amount of data to reach the disk only to delete it. The && chain stops at the first failure, so fsync runs only for a copy that is complete.

The third weakness is cleanup by hand. Once the source is open, building the temporary name allocates strings and paths, and an exception there skips close(in). The new buffers are allocated after the temporary file exists, so with manual cleanup a failed allocation could leave that file behind as well. A small Descriptor class closes the source on every way out, and a StagedCopy class owns the temporary file.

The order inside StagedCopy matters. The temporary file must be renamed or removed while its descriptor is still open, because the lock taken by HoldWhileWriting is what keeps another program's start-up cleanup away from it. The destructor therefore unlinks first and closes second. Commit renames first, then closes the descriptor and sets it to -1, so the destructor has nothing left to remove. After that it syncs the folder, as the present code does.

Several things stay as they are. Only a regular file is accepted, and that check still comes before anything is created in the target's folder. The temporary name keeps its prefix and suffix, and the mode is still the source's permission bits with S_IWUSR added. A failed SyncFolder still returns false although the rename has happened, because the copy is complete only when the folder's entry is on disk. The source is now closed at the end of the function instead of before the rename, which makes no difference to the rename on a POSIX system.

Tests should pin down the sizes around the buffer limit: 0, 1, 2048, 5000, 262143, 262144 and 262145 bytes, each compared byte for byte with its source. The 5000-byte case alone catches a missing final Flush, since nothing is written before it. The 262145-byte case covers both a flush from within Write and a final flush of one byte. An empty file must still give an empty target, and it does, because the first Read returns 0 and Flush has nothing to write.

The failure side deserves tests too. A directory as the source must return false and leave no temporary file in the target's folder. A target that is itself a directory makes the rename fail after a full copy, which shows that StagedCopy removes its file at that late point. A read-only source should still give a target its owner can write. The callers need no change, since CopyFileBlocks keeps its signature and its true or false result.

@@ -3,8 +3,10 @@
  * padding, in U.S. form or with the separators and digit counts read from the intl section of
  * WIN.INI. It also trims and pads texts up to kMaxText and picks a screen scale. It rescales a
  * form's recorded geometry with a rounding MulDiv. It copies files by streaming an FdSource into
- * an FdSink through CopyBlocks into a temporary file, which is synced, renamed over the target and
- * followed by a sync of its folder.
+ * an FdSink through CopyBlocks. The source reads ahead and the sink gathers blocks, so the system
+ * is called once per kTransferSize and not once per block. The bytes go into a StagedCopy, a
+ * temporary file that is synced, renamed over the target and followed by a sync of its folder, or
+ * removed when the copy fails.
  */
 #include "core/utilities.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -287,92 +290,171 @@
     if (got < 0) return false;
     if (got == 0) return true;
     const long put = sink.Write(buffer, static_cast<size_t>(got));
-    // A Write that returns anything but the full count, including -1 or a short count from FdSink,
-    // ends the copy as a failure.
+    // A Write that returns anything but the full count, such as -1 from FdSink, ends the copy as a
+    // failure. A sink that gathers blocks can still fail later, when its owner flushes it.
     if (put != got) return false;
   }
 }
 
 namespace {
 
+// How many bytes one read or write asks of the system: 128 blocks, 256 KiB. CopyBlocks itself
+// still works block by block, and only FdSource and FdSink know of this size.
+constexpr size_t kTransferSize = 128 * kCopyBlockSize;
+
+// Reads ahead by up to kTransferSize bytes and hands them out in the sizes asked for.
 class FdSource : public BlockSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
+  explicit FdSource(int fd) : buffer_(kTransferSize), fd_(fd) {}
+  // May return fewer bytes than asked for when the bytes read ahead run out. Returns 0 only at the
+  // end of the file, and -1 on an error.
   long Read(char* buffer, size_t size) override {
+    if (next_ == end_ && !Fill()) return -1;
+    const size_t n = std::min(size, end_ - next_);
+    std::memcpy(buffer, buffer_.data() + next_, n);
+    next_ += n;
+    return static_cast<long>(n);
+  }
+ private:
+  // Replaces the used-up bytes with the next ones of the file. At the end of the file it succeeds
+  // and leaves the buffer empty.
+  bool Fill() {
     for (;;) {
-      const ssize_t r = read(fd_, buffer, size);
-      // A read interrupted by a signal is retried, and any other error returns -1.
+      const ssize_t r = read(fd_, buffer_.data(), buffer_.size());
+      // A read interrupted by a signal is retried, and any other error fails.
       if (r < 0 && errno == EINTR) continue;
-      return static_cast<long>(r);
+      if (r < 0) return false;
+      next_ = 0;
+      end_ = static_cast<size_t>(r);
+      return true;
     }
   }
- private:
+
+  std::vector<char> buffer_;
+  // The bytes of buffer_ not handed out yet are those from next_ up to end_.
+  size_t next_ = 0;
+  size_t end_ = 0;
   int fd_;
 };
 
 class FdSink : public BlockSink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
-  // All of the block or a failure: a regular file only writes short when
-  // the disk is full or the file too large, and the next write tells which.
+  explicit FdSink(int fd) : fd_(fd) { pending_.reserve(kTransferSize); }
+  // Takes the whole block, or returns -1 when the blocks gathered before it cannot be written. The
+  // block itself reaches the file only with a later Flush.
   long Write(const char* buffer, size_t size) override {
+    if (pending_.size() + size > kTransferSize && !Flush()) return -1;
+    pending_.insert(pending_.end(), buffer, buffer + size);
+    return static_cast<long>(size);
+  }
+  // Writes all that is gathered or fails: a regular file only writes short
+  // when the disk is full or the file too large, and the next write tells
+  // which. The owner calls it after the last Write, since the destructor
+  // could not report a failure.
+  bool Flush() {
+    const char* const buffer = pending_.data();
+    const size_t size = pending_.size();
     size_t done = 0;
     while (done < size) {
       const ssize_t w = write(fd_, buffer + done, size - done);
       if (w < 0 && errno == EINTR) continue;
-      // On an error or a zero write, returns the bytes done so far, which CopyBlocks then sees as
-      // a short write.
-      if (w <= 0) return static_cast<long>(done);
+      // An error or a zero write fails the whole copy, so the bytes done so far do not matter.
+      if (w <= 0) return false;
       done += static_cast<size_t>(w);
     }
-    return static_cast<long>(done);
+    pending_.clear();
+    return true;
   }
  private:
+  std::vector<char> pending_;
   int fd_;
 };
 
+// Closes a descriptor on every way out of its scope. A negative one, from a failed open, is left
+// alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A copy under way: a temporary file beside the target, which Commit renames into place. Dropped
+// before its rename, it removes the temporary file and leaves an existing target untouched.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target) : target_(target), folder_(target.parent_path()) {
+    if (folder_.empty()) folder_ = ".";
+  }
+  // Renamed (in Commit) or removed (here) while still held: another
+  // program's start-up cleanup never takes a copy under way for a leftover.
+  ~StagedCopy() {
+    if (fd_ < 0) return;
+    unlink(temp_.c_str());
+    close(fd_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool Create(mode_t sourceMode) {
+    const std::string name =
+        std::string(platform::kTemporaryPrefix).append(target_.filename().string()).append(".XXXXXX");
+    temp_ = (folder_ / name).string();
+    // mkstemp replaces the XXXXXX in place and creates the file exclusively in the target's folder,
+    // so the later rename stays within one file system.
+    fd_ = mkstemp(temp_.data());
+    if (fd_ < 0) return false;
+    platform::HoldWhileWriting(fd_);
+    // The source's permissions, but always writable by its owner: a copy
+    // restored from read-only media is a database to be worked on again.
+    fchmod(fd_, (sourceMode & 0666) | S_IWUSR);
+    return true;
+  }
+
+  // Called once, after every byte has been written to fd().
+  bool Commit() {
+    if (fsync(fd_) != 0) return false;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // From here on there is no temporary file left for the destructor to remove.
+    close(fd_);
+    fd_ = -1;
+    // The copy is the target's only once its folder holds the new name on disk.
+    return platform::SyncFolder(folder_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  std::string temp_;
+  int fd_ = -1;  // open exactly while the temporary file exists under temp_
+};
+
 }  // namespace
 
 bool CopyFileBlocks(const fs::path& source, const fs::path& target) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
   struct stat st {};
   // Only regular files are copied, so a directory or device source fails before any target file is
   // created.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  std::string temp =
-      (dir / std::string(platform::kTemporaryPrefix).append(target.filename().string()).append(".XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in place and creates the file exclusively in the target's folder,
-  // so the later rename stays within one file system.
-  const int out = mkstemp(temp.data());
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  platform::HoldWhileWriting(out);
-  // The source's permissions, but always writable by its owner: a copy
-  // restored from read-only media is a database to be worked on again.
-  fchmod(out, (st.st_mode & 0666) | S_IWUSR);
-  FdSource reader(in);
-  FdSink writer(out);
-  bool ok = CopyBlocks(reader, writer);
-  // fsync runs even after a failed copy, and both results must succeed.
-  ok = fsync(out) == 0 && ok;
-  close(in);
-  // Renamed or removed while still held: another program's start-up
-  // cleanup never takes a copy under way for a leftover.
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  // On any failure the temporary file is removed, and an existing target is left untouched.
-  if (!ok) unlink(temp.c_str());
-  close(out);
-  // The copy is the target's only once its folder holds the new name on disk.
-  if (ok) ok = platform::SyncFolder(dir);
-  return ok;
+  if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  StagedCopy copy(target);
+  if (!copy.Create(st.st_mode)) return false;
+  FdSource reader(in.get());
+  FdSink writer(copy.fd());
+  // Flush writes the blocks the sink still holds when the source ends. The first failure stops the
+  // chain, so a copy that is to be thrown away is never synced to the disk.
+  return CopyBlocks(reader, writer) && writer.Flush() && copy.Commit();
 }
 
 std::string FileWriteFailedMessage(std::string_view kind, const fs::path& file, int error) {
